Picking a zone near the edge of a triangle can give the wrong answer when coordinates are large. A ray that passes inside a triangle may be reported as a miss, and one that passes just outside may be reported as a hit. A ray that meets a mesh at the very side of its bounds may also be turned away before any triangle is tested. Whether a ray hits should depend on the ray and the stored vertices, not on a point or box already rounded to single precision. Points on an edge must still count as inside, and the first triangle in index order must still win.

RayTriangleIntersect computes the crossing in double, but it then rounds the crossing to a float point `q` and asks SameSide about `q`. The decision is therefore made on a point that the ray does not necessarily pass through. Rounding can move `q` by up to half a float step on each axis. Near a slanted edge that is enough to carry it across, in either direction. The double arithmetic inside the test cannot repair this, because the error is already in its input.

Large coordinates make this easy to see, since floats from 8388608 upward are a whole unit apart. Write S for 8388608 and take a = (S, 0, 0), b = (S+4, 4, 0), c = (S, 4, 0). A ray from (S, 1.75, -1) along (1.5, 0, 1) crosses the plane at t = 1, at (S+1.5, 1.75, 0). That is inside, because 1.5 is less than 1.75. As a float, S+1.5 is a tie and rounds to S+2, so `q` lies beyond the edge a-b and the present code returns false. The reverse also happens. From (S, 1.125, -1) along (1.25, 0, 1) the ray crosses at S+1.25, outside the triangle, but `q.X` rounds to S+1 and the present code reports a hit.

RayCastMesh has the same weakness one step earlier. It hands RayCastCuboidIntersect a centre and three sizes, and all of these are floats. For a mesh that spans S to S+5 in X, the sum of the two ends is not representable, so the centre becomes S+2 instead of S+2.5. With a width of 5, the box ends at S+4.5. A ray along Z at X = S+5 can meet a real edge of the mesh, yet the box check probably rejects it before any triangle is examined. Mending only the triangle test would leave that case wrong.

For the triangle I decide on the ray itself. With the vertices taken relative to `rayPos`, the triple product of the ray direction and the two ends of an edge tells on which side of that edge the ray passes. The ray goes through the triangle when the three products share the sign of `denom`. The normal `n` belongs to the order c, b, a, so I take the edges in that order too. This costs no division and never uses the crossing point. In the first example the products are -9, -1 and -6 with `denom` at -16, so the ray hits. In the second example the product for the edge between b and a is +0.5 while `denom` is still -16, so the ray misses.

I considered keeping SameSide and giving it an unrounded point instead. Its signature takes TPoint3D, which is single precision, so that would need a second version of it, and the point would still carry the error of `t`. The triple products also suit neighbouring triangles better. Both triangles measure a shared edge from the same two relative vertices, so a ray close to that edge gets consistent answers from the two. SameSide itself stays as it is, because the header declares it and the tests call it directly.

An edge point has to count as inside, and a double product that should be zero can come out slightly negative. I therefore allow a slack of 1e-14 times the product of the three vector lengths. That is well above the rounding error of a few double operations and far below a float step at comparable distances. Because the slack is relative, scaling the ray direction does not change the outcome of the edge test.

For the box I clip the ray against the stored `Min` and `Max` directly, in double. The interval starts at t = 0, so a box behind the origin is rejected and an origin inside the box is accepted. A flat mesh gives equal entry and exit values on one axis, so the comparison has to admit equality. It gets the same relative slack for rays that run through an edge of the box. A direction component of zero becomes a plain range check, which avoids dividing zero by zero. RayCastBoxIntersect also takes a box, but its comment calls it the same test for a bounding box, so it may well go through the centre and sizes again. That would still have to be checked, and the direct clip does not depend on it.

The hit point is still rounded to float when it is stored in `p`, because that is the type callers receive. In the first example the caller gets (S+2, 1.75, 0), which lies slightly off the triangle although the answer is right. `p` is still written only on success. The extruded shape moves on to another mesh when RayCastMesh returns false, so a false miss there can turn into a pick on a different part of the zone.

Tests should pin down both large-coordinate rays, one expecting a hit and the other a miss. They should also cover a mesh from S to S+5 picked exactly at S+5, and a ray through an edge shared by two triangles that do not lie in one plane. The existing cases for edge points, for a ray beside the mesh and for an empty mesh should keep their results. The empty mesh is now rejected before its box is looked at.

@@ -1,15 +1,15 @@
 /*
  * Tests a ray against a mesh triangle by triangle. RayCastMesh first rejects rays that miss the
  * mesh's bounding box, then walks the index triples and returns the first crossing that
- * RayTriangleIntersect finds. RayTriangleIntersect takes the ray's point on the triangle's plane
- * and keeps it only when SameSide places it inside all three edges. Sums are formed in double, so
- * differences of large float coordinates keep their precision.
+ * RayTriangleIntersect finds. Both tests judge the ray itself against the stored coordinates, in
+ * double: the box by clipping the ray to it, the triangle by the side on which the ray passes each
+ * edge. Only the reported hit point is rounded to float.
  */
 #include "scene/zone_picking.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include "platform/scene3d/intersect.h"
+#include <limits>
 
 namespace lumira {
 
@@ -30,6 +30,32 @@
 // Below this |RayDir . N| the ray counts as parallel to the plane.
 constexpr double kParallel = 1e-12;
 
+// Relative slack for rounding in double, so that a ray exactly through an edge is not lost.
+constexpr double kRounding = 1e-14;
+
+// Whether a ray along d passes the edge from-to on the inner side or through it. The ends are
+// relative to the ray's origin; facing is d·n, with n the normal of the same vertex order.
+bool InsideEdge(const D3& d, const D3& from, const D3& to, double facing) {
+  const double volume = Dot(d, Cross(from, to));
+  const double slack = kRounding * std::sqrt(Dot(d, d) * Dot(from, from) * Dot(to, to));
+  return (facing > 0.0 ? volume : -volume) >= -slack;
+}
+
+// Whether the ray, at or ahead of its origin, meets the box; touching a side counts.
+bool RayMeetsBox(const TPoint3D& rayPos, const TPoint3D& rayDir, const TBoundingBox& box) {
+  double tIn = 0.0, tOut = std::numeric_limits<double>::infinity();
+  const auto clip = [&](double pos, double dir, double lo, double hi) {
+    if (dir == 0.0) return pos >= lo && pos <= hi;
+    const double t0 = (lo - pos) / dir, t1 = (hi - pos) / dir;
+    tIn = std::max(tIn, std::min(t0, t1));
+    tOut = std::min(tOut, std::max(t0, t1));
+    return tIn <= tOut * (1.0 + kRounding);
+  };
+  return clip(rayPos.X, rayDir.X, box.Min.X, box.Max.X) &&
+         clip(rayPos.Y, rayDir.Y, box.Min.Y, box.Max.Y) &&
+         clip(rayPos.Z, rayDir.Z, box.Min.Z, box.Max.Z);
+}
+
 }  // namespace
 
 bool SameSide(const TPoint3D& p1, const TPoint3D& p2, const TPoint3D& a, const TPoint3D& b) {
@@ -49,23 +75,21 @@
   const double t = Dot(Diff(a, rayPos), n) / denom;
   // Rejects hits behind the origin or exactly at it, and also a NaN t.
   if (!(t > 0.0)) return false;
-  const TPoint3D q(static_cast<float>(rayPos.X + t * d.X), static_cast<float>(rayPos.Y + t * d.Y),
-                   static_cast<float>(rayPos.Z + t * d.Z));
-  // Inside means being on the same side of each edge as the vertex opposite that edge.
-  if (!SameSide(q, a, b, c) || !SameSide(q, b, c, a) || !SameSide(q, c, a, b)) return false;
-  p = q;
+  // Inside is judged on the ray, since rounding the hit point to float can carry it across an edge.
+  // n is the normal of the order c, b, a, so the edges are taken in that order.
+  const D3 toA = Diff(a, rayPos), toB = Diff(b, rayPos), toC = Diff(c, rayPos);
+  if (!InsideEdge(d, toC, toB, denom) || !InsideEdge(d, toB, toA, denom) ||
+      !InsideEdge(d, toA, toC, denom)) {
+    return false;
+  }
+  p = TPoint3D(static_cast<float>(rayPos.X + t * d.X), static_cast<float>(rayPos.Y + t * d.Y),
+               static_cast<float>(rayPos.Z + t * d.Z));
   return true;
 }
 
 bool RayCastMesh(const TMeshData& mesh, const TPoint3D& rayPos, const TPoint3D& rayDir,
                  TPoint3D& hit) {
-  const TBoundingBox box = mesh.BoundingBox();
-  TPoint3D nearHit, farHit;
-  if (RayCastCuboidIntersect(rayPos, rayDir, box.CenterPoint(), box.Width(), box.Height(),
-                             box.Depth(), nearHit, farHit) == 0) {
-    return false;
-  }
-  if (mesh.IsEmpty()) return false;
+  if (mesh.IsEmpty() || !RayMeetsBox(rayPos, rayDir, mesh.BoundingBox())) return false;
   const auto vertices = mesh.Vertices();
   const auto indices = mesh.Indices();
   // The condition t + 2 < size ignores one or two trailing indices that make no full triangle; a
